After an automatic restart, a kernel that has not yet connected when the runtime state is replayed never gets the recorded mode, so the client keeps running in a mode it did not choose. Such a late kernel should still receive the mode if it connects within about ten seconds of the replay. The attempt counter should still reset at the replay, without waiting for the connection.

replayRuntimeState checks that the launch generation still matches and that the state is running, then calls setMode once with whatever lastMode() returns. It does not check whether the kernel has connected, and the comment above it admits the result: a kernel not yet connected misses the mode, while its selections still come with its configuration. Nothing in the replay tries the mode again, so a slow start probably leaves the kernel in the mode its configuration names until someone switches it by hand.

The simplest idea is to delay the whole replay until the connection exists, but that would also delay the reset of restartAttempts_, which the comment deliberately keeps independent of the connection. I therefore leave the replay as it is and add a follow-up for the mode alone. Calling replayRuntimeState again would not work well either: it would repeat changeProxy and closeConnections, and its only parameter is the generation, so the retries would have no bound. A file-local helper that reschedules itself through after() carries its own count and needs no new member.

The helper must not send the mode to a different launch's kernel. It has no access to the private generation, so I take process_ under the same fieldsLock_ that guards the generation check and compare it with process() at each look. Holding the shared_ptr also keeps the old object's address from being reused. The state check covers a stop in the meantime. controlFd() has to be read before setMode in the replay: if it were read afterwards, a kernel that connects between the two calls would look served although it missed the mode. Reading it first can at worst send the same mode twice, which should be harmless.

A connection seen for the first time may still be in its drive sequence, and a mode sent then could be overridden by the setup. The helper therefore waits one more interval and sends the mode only when two consecutive looks find a connection. It reads lastMode() at that moment, so a mode the client picks during the wait is the one that goes out. Suppose the recorded mode is "global" and the kernel connects 2.5 seconds after the replay. Today the single setMode finds no connection and "global" is lost. With the follow-up, the looks at one and two seconds find nothing, the look at three seconds finds the connection, and the look at four seconds sends "global". A kernel that never connects gets ten looks and then no more.

A test should replay with a recorded mode and no control connection, attach one afterwards, and expect the mode to arrive while restartAttempts() is already 0 before the attachment. Another should replace or stop the kernel during the wait and expect no late mode. A kernel that is connected at the replay should get the mode once, as it does now.

@@ -11,6 +11,33 @@
 #include "kernel/kernel_process_manager.h"
 
 namespace zelvo {
+
+namespace {
+
+constexpr platform::Seconds kLateModeInterval{1.0};
+constexpr int kLateModeLooks = 10;
+
+// Sends the recorded mode to `kernel`, which had not connected when its replay
+// ran: looks for the connection once per interval, `looks` times at most, and
+// gives up once that kernel is gone. A connection seen for the first time gets
+// one interval more, so that the mode does not run into its drive sequence.
+void sendModeOnceConnected(std::weak_ptr<KernelProcessManager> weakSelf,
+                           std::shared_ptr<platform::Subprocess> kernel, int looks,
+                           bool wasConnected = false) {
+  platform::globalQueue(platform::QoS::UserInitiated)
+      .after(kLateModeInterval, [weakSelf, kernel, looks, wasConnected] {
+        auto self = weakSelf.lock();
+        if (!self || self->process() != kernel || !self->state().isRunning()) return;
+        const bool connected = self->controlFd() >= 0;
+        if (connected && wasConnected) {
+          if (const auto mode = self->lastMode()) self->setMode(*mode);
+        } else if (connected || looks > 1) {
+          sendModeOnceConnected(weakSelf, kernel, looks - 1, connected);
+        }
+      });
+}
+
+}  // namespace
 
 void KernelProcessManager::attemptAutoRestart(const std::string& reason) {
   std::lock_guard<std::recursive_mutex> lifecycle(lifecycleLock_);
@@ -63,15 +90,22 @@
 // Runs the replay's kernel actions without the lifecycle lock: each may wait
 // up to its time-out for the kernel, and a stop() must not queue behind that.
 // The replay does not wait for the kernel's drive sequence: a kernel not yet
-// connected misses the mode (its selections still come with its
-// configuration), and the attempt counter is reset all the same.
+// connected is sent the mode later, if it connects in time (its selections
+// come with its configuration), and the attempt counter is reset all the same.
 void KernelProcessManager::replayRuntimeState(uint64_t generation) {
+  std::shared_ptr<platform::Subprocess> kernel;
   {
     std::lock_guard<std::mutex> g(fieldsLock_);
     if (generation != processGeneration_) return;  // that launch's kernel is gone
+    kernel = process_;
   }
   if (!state().isRunning()) return;
-  if (const auto mode = lastMode()) setMode(*mode);
+  if (const auto mode = lastMode()) {
+    // Read before the call: a kernel connecting during it may have missed the mode.
+    const bool connected = controlFd() >= 0;
+    setMode(*mode);
+    if (!connected) sendModeOnceConnected(weak(), kernel, kLateModeLooks);
+  }
   for (const auto& [group, proxy] : lastSelections()) changeProxy(group, proxy);
   closeConnections();
   restartAttempts_ = 0;
